On a very close view, draw_grid_lines can leave out a parallel that belongs on the screen. This happens when the centre lies just short of the next whole degree of latitude. The opposite extreme is weak too: when parallels fall less than a pixel apart, the drawing repeats rows for a very long time and may never end, although meridians already cope with that. Please rework the grid drawing so that meridians and parallels follow the same rules, the nearest line on either side of the centre is drawn, and ordinary views look exactly as they do today.

The present draw_grid_lines does three jobs in one body. It chooses the grid size from MapRange, walks outwards from the centre drawing pairs of meridians, and then walks outwards again drawing pairs of parallels. The two walks are the same algorithm written twice, and they have drifted apart. The weaknesses I want to remove come from that duplication and from one stop condition that the two walks share.

The shared condition is the 9999-pixel limit. Each loop draws a pair and breaks as soon as the first line of the pair reaches the limit. For parallels the first pair has b equal to 0, so y1 and y2 are the same line: the parallel at or below the centre's latitude. If that one line is already beyond the limit, the loop ends before b reaches lat_step, and the parallel on the other side of the centre is never considered.

Take a centre latitude of 47.99 with y_spacing at 10000 pixels per degree, V at 1 and y0 at 175. Then c is 0.99, and the first pair gives y1 and y2 of about 10075. That is not below 9999, so the present loop breaks. The parallel of 48 degrees, which belongs at (0.99 - 1) * 10000 + 175, or about row 75, is missing although it is well inside the 350 rows. A spacing of that size probably corresponds to a range of about 1, judging by the default e of 10000 / 64 beside a default list range of 64.

The new loop applies the limit only from the second pair on. With the same input, the first pair again lands near 10075. The second pair gives about 20075 and 75, so row 75 is drawn, and only then does the limit end the loop. One extra pair is enough, because c is less than one step: the second pair always contains the nearest line on the far side.

I considered dropping the 9999 limit and relying on off_both_sides alone. That would be wrong for a centre that is not a number, because every comparison in off_both_sides is then false and the loop would never end. The negated form !(x < 9999) catches that case today, so I keep the negated form. A NaN position now stops on the second pair instead of the first, and the second pair is drawn at the same NaN position as the first.

The limit also becomes a test on the absolute value. The present comment says that with the centre past a pole the spacing turns negative and only the off-screen test ends the loop. With std::fabs the limit works for both signs of spacing. It hides nothing from the second pair on: with an ordinary offset, a line 9999 pixels out means that every later pair is off the screen on both sides.

The second weakness is the dense case. The meridian loop notices when lines are less than a pixel apart and fills every column from the centre outwards instead. The parallel loop has no such test. With y_spacing at 0.0000001 and a lat_step of 10, b has to reach about 1.8 billion before the pair leaves the screen, but a 32-bit float stops growing by 10 at about 268 million. At that point the lines are only some 27 pixels from the centre, and the loop never ends. Such a spacing probably never arises from a sensible range, but one direction already defends against it and the other should too.

Copying the dense branch into the parallel loop and patching the limit twice would fix both symptoms, but it would leave two loops that can drift apart again. Instead I describe a family of lines with a small GridLines structure that holds the offset, first pair, step, spacing and centre pixel, and I let draw_line_pairs do the walk for either direction. The only real difference left is how a single line is drawn, so that is passed in as a callable. A template parameter keeps this simple and needs no std::function.

The column filler becomes draw_lines_from, which takes the same callable and a size instead of the fixed 639 and 640. For meridians the size is 640, so it visits the same columns as before. For parallels closer than a pixel, filling every row gives the picture the old loop was heading for, because steps shorter than a pixel already touch every row.

The screen size comes from twice the centre pixel: 640 across and twice y0 down. In the 640x350 mode this is 350, the same as the present bottom. In the 640x200 modes y0 is 100 and V is 0.5, so it is 200 where the old stop test used 175. That does not move the stopping point. When the upper line of a pair is above row -1, the lower one is at least as far below row 100 and so already past row 201, which satisfies either bound. It does let the dense fill reach the last row. The meridians themselves still run down to bottom, as now.

The choice of grid size can shrink as well. The two branches on MapRange contain the same formulas, once with 10 and 20 and once with 1 and 2 where the division by 1 has been left out. A single step of 10 or 1 expresses both, and dividing or multiplying a float by 1 is exact, so no value changes. The parity test that decides whether the first pair of meridians starts at 0 or one step out keeps its form. The remainder calculation gets its own helper, past_multiple, beside int_of.

An ordinary view shows that nothing else moves. With a latitude of 47.5 and y_spacing at 156.25, both versions draw row 253.125 first, then 409.375 and 96.875, then 565.625 and -59.375, and stop there because the last pair is off both sides. The positions are computed by the same expression in the same order, so rounding cannot shift a line by a pixel.

The special cases around the loops stay in draw_grid_lines. A horizontal spacing of exactly zero still puts one meridian at column 320, a non-finite spacing still draws no meridians, and a vertical spacing that is non-finite or not positive still returns early. The function keeps its signature. The G key reaches it through show_grid_squares, so that overlay gains the missing parallel too.

Tests should pin the close view first: a latitude of 47.99 with e at 10000 must leave a colour 1 line on row 75. A second case should set e so small that parallels fall under a pixel apart, and check that the call returns with the rows filled. A NaN centre must still return, and a comparison of ordinary views at ranges just below and at 600 would guard the merged step calculation.

@@ -8,6 +8,9 @@
 namespace {
 
 float int_of(float v) { return std::floor(v); }
+
+// How far v lies above the multiple of step at or below it.
+float past_multiple(float v, float step) { return v - step * int_of(v / step); }
 
 // The n-th letter or digit after base; a position that is no number, or lies
 // off the globe, gives the last one of the range rather than a wild character.
@@ -51,18 +54,53 @@
 
 namespace {
 
+// The meridians or the parallels of the grid. They are drawn in pairs: a pair
+// is t degrees to either side of a reference line, with t growing by step.
+struct GridLines {
+    float offset;   // degrees from the reference line to the centre of the map
+    float first;    // t of the first pair
+    float step;     // degrees from one pair to the next
+    float spacing;  // pixels per degree
+    float centre;   // the centre of the map in pixels, half the size of the screen
+};
+
 // A pair of lines on either side of the centre, both off the screen.
 bool off_both_sides(float a, float b, float size) {
     const float lo = std::min(a, b), hi = std::max(a, b);
     return lo < -1 && hi > size + 1;
 }
 
-// Lines denser than the pixels: every column from x on, in direction dir.
-void draw_meridians_from(Program& p, float x, int dir, float bottom) {
-    if (!std::isfinite(x)) return;
-    const int first = dir > 0 ? std::max(pixel(x), 0) : std::min(pixel(x), 639);
-    for (int col = first; col >= 0 && col < 640; col += dir)
-        map_line(p.io.display, static_cast<float>(col), 0, static_cast<float>(col), bottom, 1);
+// Lines denser than the pixels: one on every pixel from `at` on, in direction dir.
+template <class DrawLine>
+void draw_lines_from(float at, int dir, int size, DrawLine draw_line) {
+    if (!std::isfinite(at)) return;
+    const int first = dir > 0 ? std::max(pixel(at), 0) : std::min(pixel(at), size - 1);
+    for (int i = first; i >= 0 && i < size; i += dir) draw_line(static_cast<float>(i));
+}
+
+// Each pair of lines moves outwards from the centre, so once a pair lies off
+// the screen on both sides no later one is seen: the loop stops there, or once
+// a line passes 9999 pixels or has no position. The first pair may be a single
+// line far to one side, so that limit counts only from the second pair on.
+template <class DrawLine>
+void draw_line_pairs(const GridLines& lines, DrawLine draw_line) {
+    const float size = 2 * lines.centre;
+    for (float t = lines.first;; t += lines.step) {
+        const float a = (lines.offset + t) * lines.spacing + lines.centre;
+        const float b = (lines.offset - t) * lines.spacing + lines.centre;
+        if (std::fabs(lines.step * lines.spacing) < 1) {
+            // Closer than a pixel apart (meridians near a pole): every pixel
+            // from here outwards gets a line.
+            const int dir = lines.spacing > 0 ? 1 : -1;
+            draw_lines_from(a, dir, pixel(size), draw_line);
+            draw_lines_from(b, -dir, pixel(size), draw_line);
+            break;
+        }
+        draw_line(a);
+        draw_line(b);
+        if (off_both_sides(a, b, size)) break;
+        if (t > lines.first && !(std::fabs(a) < 9999)) break;
+    }
 }
 
 }  // namespace
@@ -72,52 +110,24 @@
     const MapView& v = p.map.View;
     const DisplayGeometry& g = p.map.Geometry;
     const float lat = p.settings.MapCenterLat, lon = p.settings.MapCenterLon;
-    float c, dd, t0, lat_step, lon_step;
-    if (p.settings.MapRange >= 600) {
-        c = lat - 10 * int_of(lat / 10);
-        dd = lon - 10 * int_of(lon / 10);
-        t0 = int_of(lon / 20) == int_of(lon / 10) / 2 ? 0 : 10;
-        lat_step = 10;
-        lon_step = 20;
-    } else {
-        c = lat - int_of(lat);
-        dd = lon - int_of(lon);
-        t0 = int_of(lon / 2) == int_of(lon) / 2 ? 0 : 1;
-        lat_step = 1;
-        lon_step = 2;
-    }
+    // Squares of 1 by 2 degrees; on a wide map, fields of 10 by 20.
+    const float step = p.settings.MapRange >= 600 ? 10 : 1;
+    // Every second multiple of step is a meridian of the grid: when the one at
+    // or below lon is not, the first pair lies one step to either side of it.
+    const float first = int_of(lon / (2 * step)) == int_of(lon / step) / 2 ? 0 : step;
     const float bottom = 350 * g.V;
-    // Each pair of lines moves outwards from the centre, so once a pair lies
-    // off the screen on both sides no later one is seen: the loops stop there,
-    // or once the line passes 9999 pixels. With the centre past a pole the
-    // spacing turns negative and only the first of these ends the loop.
+    const auto meridian = [&](float x) { map_line(d, x, 0, x, bottom, 1); };
+    const auto parallel = [&](float y) { map_line(d, 0, y, 640, y, 1); };
+    // With the centre past a pole this spacing turns negative.
     const float x_spacing = v.e * v.cx;
     if (std::isfinite(x_spacing) && x_spacing != 0) {
-        const float pixels_per_step = std::fabs(lon_step * x_spacing);
-        for (float t = t0;; t += lon_step) {
-            const float x1 = (dd + t) * x_spacing + 320, x2 = (dd - t) * x_spacing + 320;
-            if (pixels_per_step < 1) {
-                // Closer than a pixel apart (near a pole): every column from
-                // here outwards gets a line.
-                draw_meridians_from(p, x1, x_spacing > 0 ? 1 : -1, bottom);
-                draw_meridians_from(p, x2, x_spacing > 0 ? -1 : 1, bottom);
-                break;
-            }
-            map_line(d, x1, 0, x1, bottom, 1);
-            map_line(d, x2, 0, x2, bottom, 1);
-            if (!(x1 < 9999) || off_both_sides(x1, x2, 640)) break;
-        }
+        draw_line_pairs({past_multiple(lon, step), first, 2 * step, x_spacing, 320}, meridian);
     } else if (x_spacing == 0) {
-        map_line(d, 320, 0, 320, bottom, 1);  // every meridian on the centre line
+        meridian(320);  // every meridian on the centre line
     }
     const float y_spacing = v.e * g.V;
     if (!std::isfinite(y_spacing) || y_spacing <= 0) return;
-    for (float b = 0;; b += lat_step) {
-        const float y1 = (c + b) * y_spacing + g.y0, y2 = (c - b) * y_spacing + g.y0;
-        map_line(d, 0, y1, 640, y1, 1);
-        map_line(d, 0, y2, 640, y2, 1);
-        if (!(y1 < 9999 * g.V) || off_both_sides(y1, y2, bottom)) break;
-    }
+    draw_line_pairs({past_multiple(lat, step), 0, step, y_spacing, g.y0}, parallel);
 }
 
 void show_grid_squares(Program& p) {
